While a debugger holds the game stopped, the window repaints the last finished frame over whatever the game has already drawn of its current one. That half-drawn picture is not put back, so the first frame after resuming can lack everything drawn before the stop. The repaint also gives up once the window's size differs from the held frame's, which leaves a resized window unpainted. Resuming should continue on the picture as it was when the window was repainted. A resized window should show the held frame scaled to fit, centred on black, with its proportions kept.

While the game is stopped, `show_held_frame` draws `held_frame` into the back buffer with `glDrawPixels` and presents it with `glfwSwapBuffers`. It saves the attribute stacks, the bound program and the framebuffer binding, because the renderer may be half-way through a frame. The pixels themselves get no such care. The game's unfinished frame may live in the very back buffer that the held frame is drawn into, and nothing keeps a copy of it.

A stop in the middle of drawing shows the effect. Suppose the game has drawn a background and then hits a breakpoint before it draws its sprites. The repaint covers the background with the previous frame, and the swap then leaves the back buffer's colour contents undefined. On resuming, the sprites land on whatever is there, and the background is missing from that frame. `zoClientHoldFrame` would then read that damaged picture as the next held frame, so a breakpoint that is hit in every frame probably never shows a correct one.

The second weakness is the early return when `width != held_width || height != held_height`. With a held frame of 800 by 600 and a window that is now 1200 by 600, the function returns before it draws anything. The host is expected to keep showing the frame while stopped, but after a resize the window keeps whatever the platform left in it until the game runs again.

Both problems concern the same thing, a rectangle of window pixels that has to be read and later drawn, so I give it a small `Frame` struct with its pixels, width and height. `read_back_buffer` fills one from the back buffer and `draw_frame` draws one into an area of a given size. The held frame uses both, and so does a second one, `half_drawn_frame`, which carries the game's unfinished picture across the repaint.

The order in `show_held_frame` matters. The half-drawn pixels have to be read before the clear and before the held frame is drawn. They have to be drawn back after the swap, because anything written earlier would be presented. I take the copy on each repaint instead of once per stop. The function has no notion of where a stop begins, and one frame can contain several stops with more drawing between them. Each repaint leaves the back buffer as it found it, so the next one reads the same picture again. The cost is one extra read and one extra draw per repaint while the game waits anyway.

Drawing the held frame into a separate framebuffer would not help, since only the back buffer of framebuffer 0 can be presented. Keeping the copies in textures would avoid the transfer to main memory, but textures belong to a GL context, and the client can probably close and reopen its window when it switches to fullscreen. Pixels in a `std::vector` survive that without any bookkeeping, and the held frame is already stored that way.

For the resized window I use `glPixelZoom`, which works with the existing `glDrawPixels` path and needs no shader or texture. The zoom is the smaller of the two ratios between the window and the frame, so the whole frame fits and keeps its proportions. With 800 by 600 held and a window of 1200 by 600, the ratios are 1.5 and 1. The zoom is therefore 1, and the frame starts at x = 200 and y = 0. With a window of 400 by 600 the zoom is 0.5, the picture becomes 400 by 300, and it starts at y = 150. The rest has to be cleared to black first, because the back buffer still holds the game's unfinished frame at that point.

When the sizes agree, the zoom is exactly 1 and the position is 0, 0, which is what the present code draws. The half-drawn frame always takes this path, because it is read at the window's current size and drawn back within the same call. It therefore returns pixel for pixel, as long as the renderer leaves the pixel transfer settings at their defaults, which I expect but should check. If the default framebuffer is multisampled, the copy holds resolved colours and the individual samples are lost, which is a far smaller loss than the whole picture.

The size check cannot simply disappear. A minimised window may report a size of zero, and then there is nothing to read or present, so the function still returns for a width or height that is not positive. An empty held frame also still returns early, before `draw_frame` could divide by its zero width. Resizing during a stop has a limit as well: the platform may already have discarded the old back buffer before the first repaint at the new size. In that case the copy preserves what the buffer holds then, and the original unfinished picture cannot be recovered.

The GL state needs one correction along the way. At present `glPushAttrib` runs while the renderer's framebuffer is still bound, but `glPopAttrib` runs with framebuffer 0 bound. The draw and read buffer selections are part of the saved attributes and belong to a framebuffer, so a renderer stopped inside an offscreen pass could have its selection applied to the window. Now that `read_back_buffer` also sets the read buffer, I want this to be right. I bind framebuffer 0 before the push, so the push and the pop see the same framebuffer, and the renderer's binding is restored last, as before. The clear colour, the pixel zoom and the raster position are covered by the same attribute push, and the pack alignment is covered by the client one.

`zoClientHoldFrame` keeps its signature and its conditions, so the client's call before presenting needs no change. It still binds framebuffer 0, reads the back buffer at the window's size and restores the binding. The comment on `show_held_frame` has to mention the scaling and the restored picture, since it currently promises only the GL state.

A test needs a real window and context. It should fill the back buffer with one colour while a different held frame exists, let the window be served once, and check that the back buffer still reads as the first colour. It should do this with framebuffer 0 bound and again with an offscreen framebuffer bound, and check the binding afterwards. A second case should resize the window during a stop and check that the presented picture is centred with black at the sides, using sizes like the two above.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,11 +14,42 @@
 namespace {
 
 bool headless_window = false;
+
+// A picture of the window: RGBA, the bottom row first.
+struct Frame {
+  std::vector<unsigned char> pixels;
+  int width = 0, height = 0;
+};
+
 // The last frame the window showed while a client was attached, shown again
 // while the game is stopped.
-std::vector<unsigned char> held_frame;
-int held_width = 0, held_height = 0;
+Frame held_frame;
+// What the game has drawn of its current frame, kept while the held frame
+// takes its place in the back buffer.
+Frame half_drawn_frame;
 double last_shown = 0;
+
+// Reads the whole back buffer into `frame`; framebuffer 0 must be bound.
+void read_back_buffer(Frame* frame) {
+  zoGetWindowSize(&frame->width, &frame->height);
+  frame->pixels.resize(static_cast<size_t>(frame->width) * frame->height * 4);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, frame->width, frame->height, GL_RGBA, GL_UNSIGNED_BYTE, frame->pixels.data());
+}
+
+// Draws `frame`, which must not be empty, as large as fits into a window of
+// width x height: centred, its proportions kept. At its own size it is
+// drawn pixel for pixel.
+void draw_frame(const Frame& frame, int width, int height) {
+  float zoom = std::min(static_cast<float>(width) / frame.width, static_cast<float>(height) / frame.height);
+  int drawn_width = static_cast<int>(frame.width * zoom);
+  int drawn_height = static_cast<int>(frame.height * zoom);
+  glPixelZoom(zoom, zoom);
+  glWindowPos2i((width - drawn_width) / 2, (height - drawn_height) / 2);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glDrawPixels(frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+}
 
 }  // namespace
 
@@ -25,41 +57,45 @@
 // front buffer holds cannot be read back everywhere.
 void zoClientHoldFrame() {
   if (headless_window || !zoDebuggerAttached() || !zoGlfwWindow()) return;
-  zoGetWindowSize(&held_width, &held_height);
-  held_frame.resize(static_cast<size_t>(held_width) * held_height * 4);
   GLint framebuffer = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, held_width, held_height, GL_RGBA, GL_UNSIGNED_BYTE, held_frame.data());
+  read_back_buffer(&held_frame);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
 namespace {
 
-// Draws the held frame and presents it, leaving the GL state as the
-// renderer, stopped half-way through a frame, expects to find it.
+// Draws the held frame, scaled if the window has another size by now, and
+// presents it. Leaves the GL state and the picture in the back buffer as the
+// renderer, stopped half-way through a frame, expects to find them.
 void show_held_frame() {
   int width, height;
   zoGetWindowSize(&width, &height);
-  if (held_frame.empty() || width != held_width || height != held_height) return;
+  // A minimised window may have no size at all.
+  if (held_frame.pixels.empty() || width <= 0 || height <= 0) return;
   GLint framebuffer = 0, program = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  // Bound before the push: the attributes include the draw and read buffers,
+  // which belong to the framebuffer, and the pop finds this one bound.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   glUseProgram(0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  read_back_buffer(&half_drawn_frame);
   for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_CULL_FACE,
                      GL_TEXTURE_2D, GL_FOG, GL_LIGHTING})
     glDisable(cap);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glViewport(0, 0, width, height);
-  glWindowPos2i(0, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, held_frame.data());
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  draw_frame(held_frame, width, height);
   glfwSwapBuffers(zoGlfwWindow());
+  // The swap leaves the back buffer undefined; the game goes on drawing on
+  // what it had there.
+  draw_frame(half_drawn_frame, width, height);
   glPopClientAttrib();
   glPopAttrib();
   glUseProgram(program);
